When a device on the bus is exchanged between two polls for one with a different known type code, the operator hears only that the type changed. If the earlier device had already reported tamper, a failure or a loop state that the new device also has, the new device's trouble stays silent. A direct change from one known type to another should count as a different device, and whatever that device has wrong should be reported after the type change. Flag-bit changes, and types unknown before or after, should behave as they do today.

The need comes from how update() treats the type. At present an intact answer goes to type_.update(), which reports a difference, and then processing continues as if the same device were still at the address. The latches and the states of the loops and lines keep whatever the previous polls left in them. That is right when one device is polled again and again, but wrong when the type code shows that another device has taken the address.

Two mechanisms hide the new device's condition. Tamper is reported only under `!tamper_ && info.tamper`, so a latch set by the earlier device suppresses the same report from its successor, and the other latches work on the same principle. The loops and lines pass through setState(), which probably reports only when the decoded state differs from the stored one. A state that both devices share is therefore no news. An exchange that includes a silent poll does not have this problem, because the device is then lost and found again. Only a quick exchange falls through.

Take an example. The known type code is 5, tamper_ is true and loop1_ holds LoopState::Fire, which is 6. The next poll decodes type 8, with tamper set and loop 1 again at 6. Under the present lines the operator gets the type change and nothing else, although a device that has never been reported on is tampered with and signals fire. With the new behaviour the same poll gives the type change, then tamper, then the change of loop 1 to 6.

The decision whether a device was replaced must be made before type_.update() runs, because afterwards the stored type is already the new one. I compare only the codes, not whole DeviceType values. DeviceType counts a change of one of its three flag bits as a change of type, and that event stays, but a flag can plausibly change on the same device. I also require both codes to be known. Code 0 is Unknown, and codes of 10 and above are stored as Unknown too, so such a value does not say which device is answering.

This rule has one consequence. If a type goes from 5 to Unknown and then to 8 in successive polls, neither step counts as a replacement, because each has Unknown on one side. I accept that, since the alternative would be to remember the last known code separately, which needs a new field in the class. Treating Unknown as a different device would be worse: a single odd type byte would make every standing condition be reported again.

The most obvious alternative is to report the old device as lost and the new one as found. It would reuse existing paths, but it would add two events to every type change, even when nothing is wrong with either device. Whoever consumes the events today gets one event for a plain type change, and I want to keep that. Clearing what was known about the earlier device and letting the normal comparisons run gives the missing reports without new kinds of events.

For the latches, clearing is enough. If the new device does not report tamper, the latch simply ends up false, and no event exists for the end of a tamper condition anyway. I also clear wrongProtocolReported_, since the mismatch was the earlier device's and the flag would otherwise keep suppressing check sum errors. The same goes for resetReceived_, because a reset received from the earlier device says nothing about its successor. This has to happen before the info.resetReceived branch, so that a reset in the very same answer still ends with resetReceived_ set to true.

The loops and lines cannot simply be put to norm in silence. Suppose loop 1 was at Fire and the new device reports Norm, which is 1. Today that difference reaches the operator as a change back to norm. If I silently stored norm first, that event would vanish and the operator would be left believing in a fire. So the stored state goes quietly to norm only when it equals the decoded one. When the two differ, setState() sees the real difference, exactly as now.

Unknown needs its own treatment. For an ordinary poll it means that the answer carried no state bit for that loop or line, and the last known state stays. For a replaced device the last known state belongs to somebody else. I therefore take Unknown as norm in that case, which matches how a newly found device starts. With Fire stored and 0 decoded, loop 1 stays at 6 today; it will go to 1 and be reported as a change.

I put this into one small function for a loop and one for a line, each ending in the usual setState() call. Preparing all four parts first and comparing them afterwards would be shorter, but a return to norm on loop 2 could then be reported before a change on loop 1. Handling each part completely in turn keeps the fixed order of loop 1, loop 2, line 3 and line 4. Without a replacement both functions do nothing except call setState() with the decoded value, so ordinary polls behave as before.

Some comments have to follow. The one on the latches says that tamper read as 1, 0, 1 is reported once unless a reset comes between, and a replacement is now a second exception. The introduction should say why the type is compared first. The remark about going back to code 0 gains a second reason, because that code also keeps a device found later from being taken for a replacement. The latch comment in Device.h names a reset, a loss or a clear, so it deserves the same addition when that header is next touched.

Tests should pin down the example above, including the order of its events, and then the same answer repeated, which must report nothing further. Others should cover a change from Fire to Norm together with a new type, a decoded Unknown on a replaced device, and a change of type and a reset in one answer. Two negative cases matter as much: a change of a flag bit alone, and a change to or from code 0, must leave the tamper latch and a shared loop state silent.

@@ -3,7 +3,9 @@
  * through the EventCreator. update() first sorts out polls that carry no usable answer, then marks
  * an absent device as found, and then compares type, latches, loops and lines. The order matters,
  * because found() and a received reset put the state back to norm before the new answer is
- * compared with it.
+ * compared with it. The type comes first, because a change from one known type to another means
+ * that a different device now has the address, and what was known about the earlier one must not
+ * hide what the new one reports.
  */
 #include "zorvel_system/Device.h"
 
@@ -18,6 +20,41 @@
 constexpr int kLoopNorm = static_cast<int>(LoopState::Norm);
 constexpr int kLineUnknown = static_cast<int>(LineState::Unknown);
 constexpr int kLineNorm = static_cast<int>(LineState::Norm);
+constexpr int kTypeUnknown = static_cast<int>(DeviceTypeCode::Unknown);
+
+// True when the answer comes from a different device than the one known so far. A change of the
+// flag bits alone does not count, and neither does a code that is unknown on either side, since
+// it does not tell one device from another.
+bool isReplacement(const DeviceType& known, const DeviceType& decoded) {
+    if (known.type() == kTypeUnknown || decoded.type() == kTypeUnknown) {
+        return false;
+    }
+    return known.type() != decoded.type();
+}
+
+// Compares a loop with its decoded state. On a replaced device the stored state is the earlier
+// device's: an answer without a state bit then means norm, and a state that both devices share is
+// reported again. A differing state needs no preparation, setState() reports it anyway.
+void updateLoop(Loop& loop, int decoded, bool replaced, EventCreator& creator) {
+    if (replaced && decoded == kLoopUnknown) {
+        decoded = kLoopNorm;
+    }
+    if (replaced && decoded == loop.state()) {
+        loop = Loop(loop.number(), kLoopNorm);
+    }
+    loop.setState(decoded, creator);
+}
+
+// The same for a signal line.
+void updateLine(SignalLine& line, int decoded, bool replaced, EventCreator& creator) {
+    if (replaced && decoded == kLineUnknown) {
+        decoded = kLineNorm;
+    }
+    if (replaced && decoded == line.state()) {
+        line = SignalLine(line.number(), kLineNorm);
+    }
+    line.setState(decoded, creator);
+}
 
 }  // namespace
 
@@ -82,7 +119,19 @@
     if (!present()) {
         found(creator);
     }
+    // Decided before the type is taken over, which overwrites the earlier device's code.
+    const bool replaced = isReplacement(type_, info.type);
     type_.update(info.type, creator);
+    if (replaced) {
+        // What was latched belongs to the earlier device. Cleared before the reset below, so that
+        // a reset in this same answer is still recorded. The loops and lines are left to their
+        // own comparison, because a return to norm must be reported.
+        wrongProtocolReported_ = false;
+        resetReceived_.store(false);
+        tamper_ = false;
+        outsFailure_ = false;
+        badPower_ = false;
+    }
     if (info.resetReceived) {
         // Not latched: the device repeats the bit until it has been acknowledged, and each
         // repetition clears the latches again so that what it still reports is heard.
@@ -95,7 +144,8 @@
         creator.deviceReset();
     }
     // A latch stays set when the bit goes back to 0: tamper read as 1, 0, 1 in three polls is
-    // reported once, unless a reset comes between.
+    // reported once, unless a reset or a replacement by a device of another known type comes
+    // between.
     if (!tamper_ && info.tamper) {
         tamper_ = true;
         creator.tamper();
@@ -108,10 +158,10 @@
         badPower_ = true;
         creator.badPower();
     }
-    loop1_.setState(info.loop1, creator);
-    loop2_.setState(info.loop2, creator);
-    line3_.setState(info.line3, creator);
-    line4_.setState(info.line4, creator);
+    updateLoop(loop1_, info.loop1, replaced, creator);
+    updateLoop(loop2_, info.loop2, replaced, creator);
+    updateLine(line3_, info.line3, replaced, creator);
+    updateLine(line4_, info.line4, replaced, creator);
 }
 
 void Device::wrongProtocol(bool extendedUsed, EventCreator& creator) {
@@ -135,7 +185,7 @@
     outsFailure_ = false;
     setStates(kLoopUnknown, kLineUnknown);
     // Back to code 0, so a device found later has its type reported again unless it decodes to the
-    // default.
+    // default, and so that it is not taken for a replacement of the one known before.
     type_ = DeviceType();
 }
 
